The tests for the production run leave parts of its documented behaviour unchecked. The run promises 50 ms after each EEPROM cell and a second after the soft reset, it promises to end the check at a lost answer, and it can be aborted before the check begins. A run that broke any of these could go unnoticed, although they protect the module's EEPROM and the verdict the operator sees. Please cover the report order up to the reset together with the pauses, a lost answer during the check, and an abort before the check.

The header for `ProgramAndCheck` describes a precise production run: EEPROM writing on, eleven cells with 50 ms after each, writing off, a soft reset, a second's pause, then eleven reads. The existing tests look at the result and the observer events, and the difference test counts the reads. Those checks say which transfers happen, but they do not compare the times at which reports go out. A run that lost its 50 ms pause would still produce the same list of "progress" events, because the events carry no time.

I take the pauses from the wire records rather than from `clock.Waits()`. Each `WireRecord` has a `time` taken from the clock, so the gap between two reports is exactly what the module experiences. A list of waits would tie the test to how the run divides its sleeping, for example whether the second is one sleep or two. For the same reason I compare with `EXPECT_GE`: the documented pauses matter to the module as minimums, and a longer gap does no harm.

A healthy run sends 25 reports: one enable, eleven cells, one disable, one reset and eleven reads. With indices from 0, cell reports are 1 to 11, the disable is 12, the reset is 13 and the first read is 14. For `i` = 1 the address must be 0x2B and for `i` = 11 it must be 0x35, which is `0x2A + i`. The gap from report 11 to report 12 covers the pause after the last cell, which is easy to lose if somebody moves the sleep to the space between cells. The gap from 13 to 14 must be at least one second. The size is asserted first, so the indexing is safe.

The second gap is the lost answer. The header says that a difference does not stop the check but a lost answer does, and the difference test pins only the first half, with two errors and all 11 reads. For the other half I need a fault in the middle of the check, not at its start, so that the number of reads shows where the run stops.

`SetDropEveryNthAnswer` suits this better than wrapping the device in a fault injector, because the output report is still carried out and only the answer disappears. The module answers every output report, writes included, so the fourteen reports before the check count too. With 17 as the argument, the lost answer is the third read's, for register 0x0D. The first two registers match, so `errors` stays 0 and `firstMismatch` stays empty, while `answered` is false and three read requests are on the wire. The fault has to be set after `Hold`, so that any traffic from finding the module cannot shift the count.

The third gap is the last chance to abort. The present abort test stops before the fourth cell, which leaves a mix of two projects. The callback is also asked before the check, and that case differs: all eleven cells are written, so `cellsWritten` is 11 and `PartlyWritten()` must be false even though `aborted` is true. A lambda returning `++asked == 12` reaches it, since the first eleven questions come before the cells.

For that abort I do not fix the position of the last report. The header says that writing is turned off and that the run ends, but it does not say whether the question comes before or after the reset. Checking the simulated control register for a cleared `kControlEepromWriteEnable` bit, and requiring zero reads, holds in either order. I also leave `answered` out of this case, because its description covers failed exchanges and does not settle what it means for a run that was stopped on request.

All three read counts depend on the same test of `kRegisterReadFlag` in byte 2, which the difference test now writes as an inline lambda. Copying it twice more would invite the copies to drift apart, so I move it into a small helper, `ReadsIn`, in the anonymous namespace. The difference test still expects 11, so its check keeps its strength. The helper takes the records as an argument instead of reading them itself, because `Out()` belongs to the fixture.

The file uses `std::count_if` and will now use `std::chrono` durations, so including `<algorithm>` and `<chrono>` directly is right whatever the fixture brings in. No production code has to change, because each new expectation restates what the header already promises or what the simulator documents. What remains to be confirmed by running the tests is the total of 25 reports, which I derive from the header's description of the run.

@@ -6,6 +6,9 @@
  */
 #include "sequences/program_and_check.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "modulelink/sensor_protocol.h"
 #include "sequences/tests/sequence_fixture.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 const ProjectValues kProject{0x05, 0x0A, 0x00, 0x80, 0x00, 0x10, 0x4A, 0x00, 0x00, 0xEC, 0x80};
+
+// How many of the reports ask for a register's content.
+std::ptrdiff_t ReadsIn(const std::vector<sim::WireRecord>& out) {
+    return std::count_if(out.begin(), out.end(), [](const sim::WireRecord& record) {
+        return (record.bytes[2] & kRegisterReadFlag) != 0;
+    });
+}
 
 TEST_F(SequenceTest, ProgrammingFillsTheCellsAndChecksTheReloadedRegisters) {
     Hold();
@@ -32,6 +42,22 @@
     EXPECT_EQ(observer.events, expected);
 }
 
+TEST_F(SequenceTest, EveryCellAndTheResetGetTheirPause) {
+    Hold();
+    auto link = Link(kFlashlineExchange);
+    EXPECT_TRUE(ProgramAndCheck(link, kProject).Ok());
+    const auto out = Out();
+    ASSERT_EQ(out.size(), 25u) << "enable, eleven cells, disable, reset, eleven reads";
+    EXPECT_EQ(out[0].bytes[3], kControlEepromWriteEnable);
+    for (std::size_t i = 1; i <= kProject.size(); ++i) {
+        EXPECT_EQ(out[i].bytes[2], 0x2A + i);
+        EXPECT_GE(out[i + 1].time - out[i].time, std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(out[12].bytes[3], kControlEepromWriteDisable);
+    EXPECT_EQ(out[13].bytes[3], kControlSoftReset);
+    EXPECT_GE(out[14].time - out[13].time, std::chrono::seconds(1));
+}
+
 TEST_F(SequenceTest, ADifferenceCountsAndTheCheckGoesOn) {
     // Cells 0x30 and 0x31 keep their old contents, so registers 0x10 and 0x11 reload something
     // other than values 5 and 6: two errors, the first at 0x10.
@@ -43,15 +69,24 @@
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.errors, 2);
     EXPECT_FALSE(result.Ok());
-    const auto out = Out();
-    const auto reads = std::count_if(out.begin(), out.end(), [](const auto& record) {
-        return (record.bytes[2] & kRegisterReadFlag) != 0;
-    });
-    EXPECT_EQ(reads, 11);
+    EXPECT_EQ(ReadsIn(Out()), 11);
     ASSERT_TRUE(result.firstMismatch.has_value());
     EXPECT_EQ(result.firstMismatch->address, 0x10);
     EXPECT_EQ(result.firstMismatch->expected, kProject[5]);
     EXPECT_NE(result.firstMismatch->read, kProject[5]);
+}
+
+TEST_F(SequenceTest, ALostAnswerEndsTheCheck) {
+    Hold();
+    // Fourteen reports go out before the first read, so the 17th answer is the third read's.
+    simulated.SetDropEveryNthAnswer(17);
+    auto link = Link(kFlashlineExchange);
+    const auto result = ProgramAndCheck(link, kProject);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_FALSE(result.firstMismatch.has_value());
+    EXPECT_EQ(result.cellsWritten, kProject.size());
+    EXPECT_EQ(ReadsIn(Out()), 3);
 }
 
 TEST_F(SequenceTest, AnAbortStopsBeforeTheNextCellAndTurnsWritingOff) {
@@ -72,5 +107,18 @@
     EXPECT_EQ(out.back().bytes[3], kControlEepromWriteDisable);
 }
 
+TEST_F(SequenceTest, AnAbortBeforeTheCheckLeavesAWholeProjectAndReadsNothing) {
+    Hold();
+    auto link = Link(kFlashlineExchange);
+    int asked = 0;
+    // Eleven times before a cell, so the twelfth is the one before the check.
+    const auto result = ProgramAndCheck(link, kProject, [&] { return ++asked == 12; });
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.cellsWritten, kProject.size());
+    EXPECT_FALSE(result.PartlyWritten());
+    EXPECT_EQ(ReadsIn(Out()), 0);
+    EXPECT_EQ(simulated.Register(kControlRegister) & kControlEepromWriteEnable, 0);
+}
+
 }  // namespace
 }  // namespace tiltrix::sequences
